The placeholder tests can pass on a wrong map. The rows that check local times go only through the disk map, and no row falls in summer time or is moved to the next day by its zone. The partly filled disk event is checked by single keys, so a wrong or surplus entry elsewhere goes unnoticed, and a missing time key throws and skips the remaining rows. I want service, disk and agent maps held whole to the same times, each optional disk field checked alone, and disk and agent maps also run through a template.

The loop over the zone table builds one DiskEvent per row, calls genDiskPlaceholders, and looks up "date", "time" and "datetime". genServicePlaceholders, genAgentPlaceholders and DateTimeText never meet these rows. The header promises local times for the service map as well, so a service map rendered in UTC passes every row of this table, although it is exactly the mistake the table is meant to catch.

The lookups themselves are the second weakness. m.at() throws std::out_of_range when a key is missing. GoogleTest then reports an exception that ends the whole test body, so the rows after the first bad one are never evaluated. The opposite error is silent: a key that should not be in the map is never looked at, because the loop asks only for three names.

The partly filled disk event has the same problem. It sets UsedSize and MountPoint, reads those two keys, and checks that "fs_size" and "service_name" are absent. It says nothing about "inodes_num" or "used_inodes". If genDiskPlaceholders put "used_inodes" into the map whenever some other field is present, these four checks would still pass.

The remedy is to compare whole maps. PlaceholderMap is a std::map of strings, so EXPECT_EQ covers missing keys, surplus keys and wrong values in one check, and it continues after a failure. I could keep the lookups and add a contains() check for every other key, but such a list has to be extended by hand for each new key, and it still misses a key that nobody thought of.

Whole maps repeat the three time entries in every expectation, so I add a small helper, WithTimes, that puts them into the map of remaining entries. It takes the three texts as they are and computes nothing. Deriving "datetime" from the other two would save an argument, but it would put a piece of the formatting logic into the test, and a shared mistake could then hide. A second helper, BareDisk, makes a disk event without any optional field, because three tests now start from one.

With these helpers, each row checks the service map, the disk map, the agent map and DateTimeText against the same texts. Separate zone tables for each builder would be the alternative, but they would drift apart, and the point is that the same moment must read the same in every kind of mail. The existing order matters and stays: TZ is set before any map is built, since the maps hold finished strings.

The rows need two more moments. The Berlin row is in March, at UTC+1, so code that applies a zone's standard offset all year passes it. I add 1719835200, which is 2024-07-01 12:00:00 UTC. Berlin is at UTC+2 then, so the clock reads 14:00 and the expected time is "02:00:00 PM". A fixed one-hour offset would give "01:00:00 PM" and fail.

The other new row mirrors the EST5 one. EST5 moves the date back a day, and no row moves it forward. With TZ set to "IST-5:30" and a time of 19 * 3600, which is 68400 seconds, the offset of 19800 seconds gives 88200, and that is 1800 seconds past the end of the first day. The expected texts are "Jan 02, 1970" and "12:30:00 AM". This row also covers an offset that is not a whole number of hours, together with the midnight hour that has to read 12. A POSIX rule needs no zone files, as the comment at the EST5 row already notes.

To see the difference on a concrete fault, take a service map that ignores TZ, at the March time 1709647629 under Europe/Berlin. The present loop does not build a service map, so the row passes. The new loop expects "03:07:09 PM" in the service map, receives "02:07:09 PM", and prints both maps under the row's trace.

For the partly filled disk event, the whole expected map has the three times, "hostname", "device", an empty "mount_point" and "used_size" with "-9223372036854775808". This keeps each of the four old statements: both values are compared, and "fs_size" and "service_name" are ruled out because the expected map lacks them. No check is lost.

One combination of fields still cannot show that each key depends on its own field. So a new test sets one numeric field at a time on a bare event, through a pointer to member, and expects that field's key and no other optional one. If "used_inodes" were emitted whenever InodesNum is set, the InodesNum case would find a surplus key. Each field runs with zero and with both ends of the 64-bit range. Zero catches a truth test used in place of a presence test, and the ends catch a narrower integer type. The mount point is a string, so it gets its own comparison after the loop.

At the template end, the last test fills a text from a service map in UTC. Nothing there joins a disk map or an agent map with completeTemplate. That join matters most for disk events, because an absent field leaves its key out, and the placeholder should then remain in the text literally. I check this with a bare event, and again after MountPoint, UsedSize and FsSize are set, where "900 of 1000" appears while both inode placeholders stay.

The agent text is filled at the July time under Berlin and should read "Jul 01, 2024 02:00 PM", while "<service_name>" stays untouched because the agent's map has no such key. None of the values in these texts contains brackets, so the order in which keys are applied does not affect the results.

The comment at the top says that the tests compare the whole map or single keys, and that the last one uses a service event. Both statements become false, so I reword them. I also include the standard headers for the types used here, such as std::optional and std::numeric_limits, so that the test does not rely on other headers for them. The expectations follow from the headers' descriptions and the zone arithmetic, so they should hold for the program as it stands. The Berlin rows still need zone data on the machine, as the March one already does.

@@ -1,13 +1,20 @@
 /*
  * Checks the maps that turn an event into template values, and the function that puts such values
  * into a text. The map tests set TZ through ScopedEnv before they build a map, because the times
- * in it are rendered in the local zone, and then compare the whole map or single keys. The
- * template tests run completeTemplate() over a table of texts and values, and the last one joins
- * both halves by filling a text from a map made from a service event.
+ * in it are rendered in the local zone, and then compare the whole map, so that a wrong, a missing
+ * and a surplus entry all fail. The template tests run completeTemplate() over a table of texts
+ * and values, and the last ones join both halves by filling texts from the maps of a service
+ * event, a disk event and the agent.
  */
 #include "mailer/placeholders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "peers.h"
 
@@ -22,6 +29,23 @@
 
 // 2024-03-05 14:07:09 UTC.
 constexpr std::uint64_t kMarch5 = 1709647629;
+// 2024-07-01 12:00:00 UTC, when Berlin has summer time.
+constexpr std::uint64_t kJuly1 = 1719835200;
+
+// The expected map: the three time entries that every map has, and the rest as given. The texts
+// are taken as they are, so that no formatting is repeated here.
+PlaceholderMap WithTimes(const std::string& date, const std::string& time, const std::string& datetime,
+                         PlaceholderMap rest) {
+  rest["date"] = date;
+  rest["time"] = time;
+  rest["datetime"] = datetime;
+  return rest;
+}
+
+// A disk event without any of the optional fields.
+DiskEvent BareDisk(std::uint64_t time, std::string device) {
+  return DiskEvent{time, DiskEventName("UNMOUNTED"), std::move(device), {}, {}, {}, {}, {}};
+}
 
 // Only the time and the name vary: the 7 and the event name are fixed because neither reaches the
 // map, as the whole-map comparison below shows.
@@ -40,6 +64,8 @@
   EXPECT_EQ(genServicePlaceholders("web1.example.com", Service(0, "nginx")), want);
 }
 
+// Every row goes through all three maps and DateTimeText(): the same moment has to read the same
+// in every kind of mail.
 TEST(Placeholders, TimesFollowTheLocalZoneOnTheTwelveHourClock) {
   struct Case {
     const char* tz;
@@ -59,6 +85,10 @@
       {"UTC", 13 * 3600 + 5, "Jan 01, 1970", "01:00:05 PM", "Jan 01, 1970 01:00 PM"},
       {"UTC", kMarch5, "Mar 05, 2024", "02:07:09 PM", "Mar 05, 2024 02:07 PM"},
       {"Europe/Berlin", kMarch5, "Mar 05, 2024", "03:07:09 PM", "Mar 05, 2024 03:07 PM"},
+      // Summer time: two hours ahead of UTC, not one.
+      {"Europe/Berlin", kJuly1, "Jul 01, 2024", "02:00:00 PM", "Jul 01, 2024 02:00 PM"},
+      // East of UTC and off the whole hour: the day after.
+      {"IST-5:30", 19 * 3600, "Jan 02, 1970", "12:30:00 AM", "Jan 02, 1970 12:30 AM"},
       // A POSIX rule without zone files, west of UTC: the day before.
       {"EST5", 3 * 3600, "Dec 31, 1969", "10:00:00 PM", "Dec 31, 1969 10:00 PM"},
   };
@@ -67,11 +97,12 @@
     // Has to come before the map is built, since the map holds finished strings and a later change
     // of zone would not reach them.
     ScopedEnv tz("TZ", c.tz);
-    const DiskEvent e{c.time, DiskEventName("MOUNTED"), "/dev/x", {}, {}, {}, {}, {}};
-    const PlaceholderMap m = genDiskPlaceholders("h", e);
-    EXPECT_EQ(m.at("date"), c.date);
-    EXPECT_EQ(m.at("time"), c.clock);
-    EXPECT_EQ(m.at("datetime"), c.datetime);
+    EXPECT_EQ(genServicePlaceholders("h", Service(c.time, "nginx")),
+              WithTimes(c.date, c.clock, c.datetime, {{"hostname", "h"}, {"service_name", "nginx"}}));
+    EXPECT_EQ(genDiskPlaceholders("h", BareDisk(c.time, "/dev/x")),
+              WithTimes(c.date, c.clock, c.datetime, {{"hostname", "h"}, {"device", "/dev/x"}}));
+    EXPECT_EQ(genAgentPlaceholders("h", c.time), WithTimes(c.date, c.clock, c.datetime, {{"hostname", "h"}}));
+    EXPECT_EQ(DateTimeText(c.time), c.datetime);
   }
 }
 
@@ -106,11 +137,49 @@
   // not fit into a signed 64-bit literal.
   partial.UsedSize = -9223372036854775807LL - 1;
   partial.MountPoint = "";  // present though empty: its key is there
-  const PlaceholderMap m = genDiskPlaceholders("web1", partial);
-  EXPECT_EQ(m.at("used_size"), "-9223372036854775808");
-  EXPECT_EQ(m.at("mount_point"), "");
-  EXPECT_FALSE(m.contains("fs_size"));
-  EXPECT_FALSE(m.contains("service_name"));
+  EXPECT_EQ(genDiskPlaceholders("web1", partial),
+            WithTimes("Jan 01, 1970", "12:00:00 AM", "Jan 01, 1970 12:00 AM",
+                      {{"hostname", "web1"},
+                       {"device", "/dev/sdb"},
+                       {"mount_point", ""},
+                       {"used_size", "-9223372036854775808"}}));
+}
+
+// One field at a time, so that a key that hangs on another field's presence shows up.
+TEST(Placeholders, EachDiskFieldBringsOnlyItsOwnKey) {
+  ScopedEnv tz("TZ", "UTC");
+  struct Case {
+    const char* key;
+    std::optional<std::int64_t> DiskEvent::*field;
+  };
+  const Case cases[] = {
+      {"fs_size", &DiskEvent::FsSize},
+      {"used_size", &DiskEvent::UsedSize},
+      {"inodes_num", &DiskEvent::InodesNum},
+      {"used_inodes", &DiskEvent::UsedInodes},
+  };
+  // Zero is present like any other number, and both ends of the range keep all their digits.
+  const std::pair<std::int64_t, const char*> values[] = {
+      {0, "0"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [value, text] : values) {
+      SCOPED_TRACE(std::string(c.key) + " " + text);
+      DiskEvent e = BareDisk(0, "/dev/sdb");
+      e.*c.field = value;
+      EXPECT_EQ(genDiskPlaceholders("web1", e),
+                WithTimes("Jan 01, 1970", "12:00:00 AM", "Jan 01, 1970 12:00 AM",
+                          {{"hostname", "web1"}, {"device", "/dev/sdb"}, {c.key, text}}));
+    }
+  }
+
+  DiskEvent mounted = BareDisk(0, "/dev/sdb");
+  mounted.MountPoint = "/home";
+  EXPECT_EQ(genDiskPlaceholders("web1", mounted),
+            WithTimes("Jan 01, 1970", "12:00:00 AM", "Jan 01, 1970 12:00 AM",
+                      {{"hostname", "web1"}, {"device", "/dev/sdb"}, {"mount_point", "/home"}}));
 }
 
 TEST(Placeholders, AgentMapHoldsTimesAndHostOnly) {
@@ -172,5 +241,26 @@
             "nginx @ web1: Mar 05, 2024 02:07:09 PM (Mar 05, 2024 02:07 PM)");
 }
 
+TEST(CompleteTemplate, DiskTextsKeepThePlaceholdersOfAbsentFields) {
+  ScopedEnv tz("TZ", "UTC");
+  const char* text = "<device> <mount_point>: <used_size> of <fs_size>, <used_inodes> of <inodes_num> (<date>)";
+  DiskEvent e = BareDisk(kMarch5, "/dev/sda1");
+  EXPECT_EQ(completeTemplate(text, genDiskPlaceholders("web1", e)),
+            "/dev/sda1 <mount_point>: <used_size> of <fs_size>, <used_inodes> of <inodes_num> (Mar 05, 2024)");
+
+  e.MountPoint = "/home";
+  e.UsedSize = 900;
+  e.FsSize = 1000;
+  EXPECT_EQ(completeTemplate(text, genDiskPlaceholders("web1", e)),
+            "/dev/sda1 /home: 900 of 1000, <used_inodes> of <inodes_num> (Mar 05, 2024)");
+}
+
+TEST(CompleteTemplate, AgentTextsTakeTheHostAndTheLocalTime) {
+  ScopedEnv tz("TZ", "Europe/Berlin");
+  // The agent's map names no service, so that placeholder stays.
+  EXPECT_EQ(completeTemplate("<hostname> since <datetime>: <service_name>", genAgentPlaceholders("web1", kJuly1)),
+            "web1 since Jul 01, 2024 02:00 PM: <service_name>");
+}
+
 }  // namespace
 }  // namespace mailer
